The parse helpers in the rating tests return -1 for a refused text, but also when a parser accepts the text and leaves or sets -1, so a wrong acceptance can pass as a refusal. A refused element text that still overwrites the caller's rating goes unnoticed too, although the comment says it is caught. The tests should fail in these cases.

`Parsed`, `Percent` and `Fraction` each start `halfSteps` at -1, call their parser, and return `halfSteps` on success or the literal -1 on failure. So -1 has two meanings: the parser returned false, or it returned true and `halfSteps` holds -1. The file comment says that every expectation also shows whether the text was accepted, and that is not true as long as both outcomes give the same number. The comment in `Parsed` claims that a parser which reports failure while writing a value is still caught. On failure, however, the conditional discards `halfSteps`, so nothing looks at what was written.

Take the text `-1` and suppose `ParseRating` wrongly accepts the sign and stores -1. Today `Parsed` returns -1, and an expectation of refusal passes. With the new helper, the accepted value -1 fails the check that it is at least 0, so the test fails even though the returned number is the same. Now take `11`, and suppose the parser stores 11 before it returns false. Today the result is -1 and the stored 11 is lost. With the new helper, 11 is compared with the starting value -99 and the test fails.

I start all three helpers from one constant, `Unset`, which is -99. It is neither a rating nor the marker for a refusal. A small function, `Accepted`, checks that an accepted value lies between 0 and `RatingMost` before it is returned. This also catches a parser that returns true and sets nothing, because -99 is out of range. Choosing another starting value alone would not be enough, since a parser could still store -1 itself. Returning an optional would separate the two outcomes as well, but the expectations that compare with -1 would then have to be rewritten. Keeping -1 as the result of a refusal leaves those comparisons as they are.

The check for an untouched value belongs in `Parsed` only. The header promises for `ParseRating` that `halfSteps` stays untouched when it returns false, but it makes no such promise for `RatingFromPercent` or `RatingFromFraction`. If I asserted it for those two, the tests would demand behaviour that the interface does not state. The range check does suit all three, because the ratings run from 0 to `RatingMost` and the native forms count what lies outside as the nearest end.

The helpers return `int`, so the new checks have to be `EXPECT_` macros, because the `ASSERT_` forms need a function that returns void. Each one streams `text`, so a failure inside a helper names the input that caused it. The file comment needs a matching sentence about the range check, and the false claim in `Parsed` gives way to a comment on what is really checked. No separate test is needed, since each call through a helper now carries these checks. The parsers should already meet them if they follow the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a rating in half steps from 0 to 10 and its native forms: the
  * POPM byte, the ASF value, a percentage, a fraction of one and an element's own text. The helpers
- * turn a failed parse into -1, so every expectation also shows whether the text was accepted.
+ * turn a failed parse into -1 and fail the test when an accepted text gives no rating from
+ * 0 to 10, so every expectation also shows whether the text was accepted.
  * Native numbers outside their range count as the nearest end. Texts must be plain digits, and
  * only element text is strict about whole half steps and leading zeros.
  */
@@ -17,20 +18,34 @@
     int To;
 };
 
+// Neither a rating nor the -1 of a refused text, so a parser that sets nothing is told apart.
+constexpr int Unset = -99;
+
+// Passes on what a parser gave for a text that it accepted. The value must be a rating, since an
+// accepted -1 would otherwise look like a refusal.
+int Accepted(int halfSteps, const wchar_t* text) {
+    EXPECT_GE(halfSteps, 0) << text;
+    EXPECT_LE(halfSteps, RatingMost) << text;
+    return halfSteps;
+}
+
 int Parsed(const wchar_t* text) {
-    // Starts at -1 so that a parser that reports failure while writing a value is still caught.
-    int halfSteps = -1;
-    return ParseRating(text, halfSteps) ? halfSteps : -1;
+    int halfSteps = Unset;
+    if (ParseRating(text, halfSteps))
+        return Accepted(halfSteps, text);
+    // A refused element text must leave the caller's rating untouched.
+    EXPECT_EQ(halfSteps, Unset) << text;
+    return -1;
 }
 
 int Percent(const wchar_t* text) {
-    int halfSteps = -1;
-    return RatingFromPercent(text, halfSteps) ? halfSteps : -1;
+    int halfSteps = Unset;
+    return RatingFromPercent(text, halfSteps) ? Accepted(halfSteps, text) : -1;
 }
 
 int Fraction(const wchar_t* text) {
-    int halfSteps = -1;
-    return RatingFromFraction(text, halfSteps) ? halfSteps : -1;
+    int halfSteps = Unset;
+    return RatingFromFraction(text, halfSteps) ? Accepted(halfSteps, text) : -1;
 }
 
 TEST(Rating, APopularimeterGetsTheValuesThatWindowsWritesForWholeStars) {
